When a save runs out of memory for the composed picture, the error says just that there is not enough memory for the picture with its bar. The user cannot tell how large the composition is, how much of it is the bar, or whether a lower bar would help. The error should also state the composed size, the picture's rows without the bar and the memory needed.

When the composed rows come back null for a range that is not empty, `ComposedRows` throws an `Exception` with one fixed sentence, "Not enough memory for the picture with its bar". That sentence is true, but the user can do little with it. The height of the composition depends on the bar ratio as well as on the photo, so the remedy may be a lower bar or a smaller picture, and the message gives no number to choose by. The numbers are at hand where the exception is thrown: the picture's size, the composed height in `geometry.ComposedRows` and the requested range.

I keep the existing sentence as the start of the message and put the figures after a colon, so that anything that looks for that text still finds it. The exception type stays `Exception`, because a new class would have to be declared elsewhere and no caller needs to tell this failure apart. I build the text in a small local function, `OutOfMemoryMessage`, so that `ComposedRows` keeps its short error branch. Warning about memory before the allocation is the other possibility, but a guess about free memory could refuse a save that would have worked.

The memory figure has to follow the requested range, not the whole composition. A JPEG save that keeps the photo's blocks asks for the bar's rows alone, and quoting the full size as the need would then be wrong. When fewer rows are requested than the composition has, the message therefore names their number first. The rows are premultiplied ARGB32, so a pixel takes four bytes. I multiply in `long long`, because a large composition exceeds the range of an `int`, and I round up to whole megabytes of 1024 * 1024 bytes, so that a few rows do not read as 0 MB. If the composition is no taller than the picture, the remark about the rows without the bar is left out, since it would only repeat the height.

Take a picture of 6000 x 4000 pixels whose composition has 4800 rows. If the allocation of all the rows fails, the present message is the bare sentence. The new one continues with ": 6000 x 4800 pixels (4000 rows without the bar) need 110 MB". If only the 800 rows from 4000 to 4800 are requested, the present message is the same bare sentence, while the new one continues with ": 800 rows of 6000 x 4800 pixels (4000 rows without the bar) need 19 MB".

An empty range still returns the null image without an exception, and rows that are allocated go on to the caption as before. A test should pin down both, and that a failure's message begins with the old sentence. The figures are harder to test, because the allocation really has to fail; a test process with a limited address space could probably force that. It should then check one full range and one partial range, as their texts differ.

@@ -29,6 +29,28 @@
                           settings.TextScale / kTextScaleUnit,
                           settings.Margins,
                           settings.TextAlign};
+}
+
+// What the user reads when `rows` rows of a composition find no memory. The composed size beside the
+// picture's own rows shows whether a lower bar can help or only a smaller picture.
+std::string OutOfMemoryMessage(QSize picture, int composedRows, int rows)
+{
+    // The rows are made as premultiplied ARGB32.
+    constexpr long long kBytesPerPixel = 4;
+    constexpr long long kBytesPerMegabyte = 1024 * 1024;
+    const long long bytes = kBytesPerPixel * picture.width() * rows;
+    // Rounded up, so that a few rows do not read as 0 MB.
+    const long long megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+
+    std::string message = "Not enough memory for the picture with its bar: ";
+    // A save that keeps the photo's blocks asks for the bar's rows alone.
+    if (rows < composedRows)
+        message += std::to_string(rows) + " rows of ";
+    message += std::to_string(picture.width()) + " x " + std::to_string(composedRows) + " pixels";
+    if (composedRows > picture.height())
+        message += " (" + std::to_string(picture.height()) + " rows without the bar)";
+    message += " need " + std::to_string(megabytes) + " MB";
+    return message;
 }
 
 std::vector<std::string> Sentences(const TCaptionFit& fit)
@@ -72,7 +94,7 @@
     // returns it, 5 to 9 throws.
     if (rows.isNull()) {
         if (end > first)
-            throw Exception("Not enough memory for the picture with its bar");
+            throw Exception(OutOfMemoryMessage(picture.size(), geometry.ComposedRows, end - first));
         return rows;
     }
     // The save reports what the caption lost through CaptionWarnings.
